A rectangle measurement can have any orientation, but asking it for its angle stores nothing. Let callers request the base side's tilt in degrees, counter-clockwise and from 0 up to but excluding 180. Keep a requested angle current when the rectangle completes again, without adding it to the default results.

The rectangle accepts any orientation, yet Completion asks only for X, Y, length, area, width, height and position. In CalcResultValue, R::kAngle has no case and falls into the default branch, which returns 1 and stores nothing. A caller therefore gets a success code but no angle. The side lines already hold the needed direction, because sides.base runs through the first two picked points.

I want R::kAngle to be available on request, not as an eighth entry in Completion's list. Adding it there would give every rectangle another result and probably another label line. That leaves a staleness problem, because OffsetPoint completes the shape again and the shared list would not recompute the angle. Completion therefore removes any stored angle and calculates it again if the result count drops. This happens before CompleteResults, which builds the label text, so the text sees the fresh value. When Completion returns 0 early, the stored angle is not touched.

GetLineAngle returns radians that turn clockwise on the screen, from the second point towards the first, while results are kept in degrees counter-clockwise with y up. The value must be negated, and then folded into a half turn because a side has no preferred direction. Take a base picked at (0, 0) and then (10, 10). Today a request for its angle stores nothing. With the new case, GetLineAngle gives -135 degrees in radians, and the result is 135. Picking the same points in reverse gives 45, which becomes -45 and folds to 135 as well. For a horizontal base, plain negation can leave -0, so the fold also includes zero and returns 0.

A test should pin down 135 for both picking orders and 0 for a horizontal base. It should also check that a fresh rectangle has no angle result, and that a requested angle follows a moved base point. One thing still has to be checked: whether the rectangle's result properties list the angle, since they decide if the label shows it.

@@ -11,12 +11,25 @@
 #include "Engine/Measure/MeasureOutline.h"
 #include "Engine/Measure/MeasureShape.h"
 
+#include <numbers>
+
 namespace R = EngineMeasureResult;
 
 namespace {
 
 constexpr int kCorners = 4;
 constexpr bool kClosed = true;
+
+// The tilt of a side in degrees, counter-clockwise with y up, from 0 to below 180. Both orders
+// of picking its points give the same tilt.
+double SideAngle(const CKyPoint3DArray& side)
+{
+    // GetLineAngle turns clockwise on the screen. Zero is folded too, so that it never stays -0.
+    double degrees = -CEngineArithmeticGeometry().GetLineAngle(side) * 180.0 / std::numbers::pi;
+    if (degrees <= 0.0)
+        degrees += 180.0;
+    return degrees < 180.0 ? degrees : degrees - 180.0;
+}
 
 } // namespace
 
@@ -51,6 +64,12 @@
     // object's state and a degenerate rectangle must leave it alone.
     if (Corners(m_points).GetCount() < kCorners || !CEngineDrawObjectRectangle::Completion())
         return 0;
+    // The angle is stored only on request, so it is not in the list below. One that is held is
+    // worked out again here, before the label's text is built.
+    const int heldResults = GetResultsCounts();
+    RemoveTypeResult(R::kAngle);
+    if (GetResultsCounts() < heldResults)
+        CalcResultValue(R::kAngle);
     MeasureShape::CompleteResults(
         *this, {R::kX, R::kY, R::kLength, R::kArea, R::kWidth, R::kHeight, R::kPosition},
         MeasureOutline::Centroid(m_points, kClosed));
@@ -108,6 +127,9 @@
     // Position takes no value from the geometry here, so 0 is passed to StoreResult.
     case R::kPosition:
         break;
+    case R::kAngle:
+        value = SideAngle(sides.base);
+        break;
     // A type the rectangle lacks counts as handled, but nothing is stored.
     default:
         return 1;
